The CAPS and NUM labels start dimmed, and each press of the matching lock key only flips them. If Caps Lock or Num Lock is already on when the program starts, or is switched while another program has the focus, the label shows the opposite of the keyboard state from then on. Typing should put this right. A letter from A to Z typed without modifiers should correct CAPS. A keypad digit, or Home, End, Page Up, Page Down, Insert or Delete from the keypad, without other modifiers, should correct NUM. capsLock() and numLock() should report the corrected state.

The panel keeps one flag per lock and starts with every flag off, which the constructor shows through its call to refresh. After that, the event filter hands each non-repeated key press to keyPressed, and keyPressed flips the flag that belongs to the key. The class declaration says why: the toolkit does not report the lock state itself, so the panel follows the key presses that the program sees.

A flip is only correct while the flag already matches the keyboard. If Caps Lock is on before the program starts, m_caps is false while the lock is on, and the first press of Caps Lock turns the lock off and m_caps on. Every later press keeps the two opposite. The same happens when the user presses the lock key in another program, because that press never reaches this application. Nothing in the filter compares the flag with what the keyboard actually produces, so the mismatch lasts until a second missed press happens to cancel it.

The key events already carry the missing information, at least for two of the locks. A letter key pressed without Shift gives an upper-case text when Caps Lock is on and a lower-case text when it is off. A key on the numeric keypad arrives as a digit when Num Lock is on and as a navigation key when it is off. The filter has the whole QKeyEvent in hand but uses only its key code and its repeat flag. Reading the text and the modifiers as well is enough to set m_caps and m_num to their real values.

I could instead ask the operating system for the lock state, but that needs separate code for each platform, and this file uses only Qt and the standard library. Letting the user click a label to correct it is another option, but it asks the user to notice the error and repair it by hand. Evidence from ordinary typing corrects the display without any action, and it fits the way the panel already works, which is by watching key presses.

I put the two decisions into small free functions beside makeLabel, capsFromLetter and numFromKeypad. Each returns a std::optional<bool>, because most keys say nothing about a lock, and "no evidence" must stay distinct from "off". The filter then uses value_or with the present flag, so a key without evidence leaves the flag alone. Since the functions only read the event, the class needs no new members and its declaration stays as it is. The file already uses structured bindings, so std::optional is within its language version, and only the <optional> header has to be included.

Shift needs care. On Windows, Shift together with Caps Lock gives a lower-case letter, while on macOS it still gives an upper-case one, so an upper-case letter typed with Shift is ambiguous. Shift also changes what the keypad sends on some platforms. Control and Alt often change or remove the text of a key. I therefore accept a letter only when modifiers() equals Qt::NoModifier, and a keypad key only when it equals Qt::KeypadModifier. That ignores some usable evidence, but the next plain letter or keypad key supplies it, and a wrong correction would be worse than a late one.

For letters I limit the check to the range from Qt::Key_A to Qt::Key_Z. Keys such as the accented ones on a French layout or the sharp s on a German one do not follow Caps Lock in the same way on every system, so their case proves little. I also require the text to hold exactly one character and to be either upper or lower case. An event without text, which a program can easily construct, then has no effect on m_caps.

The keypad has a trap as well. Qt sets Qt::KeypadModifier on macOS for the ordinary arrow keys, so treating a keypad arrow as proof that Num Lock is off would dim NUM whenever someone moves the cursor there. I leave the arrows out and use Home, End, Page Up, Page Down, Insert and Delete. The digits from Qt::Key_0 to Qt::Key_9 with the keypad modifier are the evidence that the lock is on; the digits in the top row lack that modifier and are ignored.

Take Caps Lock on at startup and the user pressing the A key, which delivers Qt::Key_A with the text "A" and no modifiers. At present keyPressed has no flag for that key, so m_caps stays false and CAPS stays dimmed; a following press of Caps Lock then makes m_caps true although the lock has just gone off. With the new check, the letter gives true, m_caps becomes true and CAPS is enabled. The following press of Caps Lock flips m_caps to false, which now agrees with the keyboard.

For the keypad, suppose Num Lock is on at startup and the user presses 7 there. The event is Qt::Key_7 with Qt::KeypadModifier, and today m_num remains false. The new check sets it to true and enables NUM. If Num Lock is then switched off in another program, the same physical key arrives as Qt::Key_Home with the keypad modifier, and m_num goes back to false. A keypad Insert still goes to keyPressed first, so it turns over the insert mode as before and additionally shows that Num Lock is off.

The correction runs after keyPressed and outside the isAutoRepeat test. A repeated press must not flip a flag, but setting a flag to the same value several times is harmless, so repeats need no exclusion here. I call refresh only when one of the two flags really changes, which keeps ordinary typing from touching the labels on every key. The comments about the starting state and about flipping should mention the correction too, because a reader would otherwise take the flips for the only source of these flags.

A test should send QKeyEvent objects to a QWindow, since the evidence is read in the filter and not in keyPressed. It should pin down that a plain "A" turns capsLock() on, that a plain "a" turns it off, and that a letter with Shift changes nothing. For the keypad, it should cover a digit, Home, a top-row digit and an arrow with the keypad modifier. Direct calls such as panel.keyPressed(Qt::Key_A) carry no text or modifiers, so they keep the effect they have today, and the label texts they are checked against stay the same.

@@ -4,14 +4,20 @@
  * to keyPressed. keyPressed flips the matching flag, and refresh then disables each lock label
  * whose flag is off and sets the insert label to INS or OVR. The text getters read back what the
  * labels show.
+ *
+ * A flip alone would keep a wrong flag wrong, for example when Caps Lock is already on at startup.
+ * The event filter therefore also reads the state of Caps Lock from plain letters and that of Num
+ * Lock from keypad keys, and sets the two flags to what these keys prove.
  */
 #include "platform/widgets/KeyboardStatePanel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,49 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The Caps Lock state that a typed letter proves, or nothing if the key says nothing about it.
+std::optional<bool> capsFromLetter(const QKeyEvent &event)
+{
+    // Shift reverses Caps Lock on some platforms and not on others, and the other modifiers may
+    // change the text, so only a letter typed without modifiers counts.
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // Keys outside A to Z, such as accented letters, do not follow Caps Lock on every layout.
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return true;
+    if (letter.isLower())
+        return false;
+    return std::nullopt;
+}
+
+// The Num Lock state that a keypad key proves, or nothing if the key says nothing about it.
+std::optional<bool> numFromKeypad(const QKeyEvent &event)
+{
+    // Shift can swap digits and navigation keys, so the keypad modifier has to stand alone.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return true;
+    switch (event.key()) {
+    // The arrow keys are left out: macOS sets the keypad modifier for the ordinary ones too.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,7 +96,8 @@
     if (qApp)
         qApp->installEventFilter(this);
     // Shows the all-off starting state: the three lock labels disabled and the insert label
-    // reading INS.
+    // reading INS. If Caps Lock or Num Lock is already on, the first plain letter or keypad digit
+    // that reaches eventFilter enables its label.
     refresh();
 }
 
@@ -79,7 +129,8 @@
 
 void KeyboardStatePanel::keyPressed(int key)
 {
-    // The state each toggling key turns over.
+    // The state each toggling key turns over. A flip is right only while the flag matches the
+    // keyboard; eventFilter brings m_caps and m_num back in line from the keys typed.
     const std::pair<int, bool KeyboardStatePanel::*> toggles[] = {
         {Qt::Key_CapsLock, &KeyboardStatePanel::m_caps},
         {Qt::Key_NumLock, &KeyboardStatePanel::m_num},
@@ -106,6 +157,14 @@
         // A held key auto-repeats; counting the repeats would flip a lock once per repeat.
         if (!key->isAutoRepeat())
             keyPressed(key->key());
+        // Setting a flag to a proven state is harmless when repeated, so held keys count here.
+        const bool caps = capsFromLetter(*key).value_or(m_caps);
+        const bool num = numFromKeypad(*key).value_or(m_num);
+        if (caps != m_caps || num != m_num) {
+            m_caps = caps;
+            m_num = num;
+            refresh();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
